Boards wider than 19 lines cannot be used properly in lesson text, because their columns after t have no name. Writing such a point gives "?", and reading one is refused. On boards of 100 lines or more, a three-digit row number cannot be read either.

Please let points on larger boards be written and read back. Column names should go on from t through u to z, then aa, ab and so on, with i still skipped and capitals still accepted when reading. On boards of up to 19 lines, the names and the accepted texts must stay as they are.

The limit comes from the table of column letters. `column_letters` holds the 19 letters a to t without i, and the comment above it says that columns past 19 have no name. Both directions depend on this table. `parse_point` looks the first character up in it, and `point_name` indexes into it and returns "?" when the column is 19 or more. `GoBoard` takes its size as a plain `int`, so a wider board can be built, but part of it cannot be talked about.

There is a second limit in `parse_point`. It refuses any text shorter than two or longer than three characters, and it takes exactly one character as the column. That leaves room for at most two row digits, so row 100 on a board of 100 lines cannot be read, even in column a. `point_name` has no such limit, because it uses `std::to_string` for the row. On that board it therefore writes names such as "a100" that `parse_point` rejects.

Some values show the present state. `point_name` for column 25, row 0 on 30 lines returns "?". `parse_point("u5", 21)` passes the length check, does not find u in the table and returns `std::nullopt`. `parse_point("aa30", 30)` fails on its length of four. `parse_point("aa1", 30)` passes the length check, takes the first a as the column, and then fails because the second a is not a digit.

Adding the letters u to z to the table is the obvious first step, and it takes the names to 25 columns. Stopping there would only move the gap from column 19 to column 25. I therefore treat the letters as digits of a longer name: after z, which is column 24, come aa for 25, ab for 26, az for 49 and ba for 50. With this scheme the board size alone decides which columns exist, and no second arbitrary maximum is needed.

This numbering is not ordinary base 25, because a leading a is significant: "a" and "aa" are different columns. When reading, I start from -1 and, for each letter, compute the running column plus one, times 25, plus the value of the letter. A single letter then gives its own position in the table, and "aa" gives (0 + 1) * 25 + 0 = 25. When writing, I take the remainder by 25 as the last letter and continue with the quotient minus one until the number is negative. For 25 this gives a, then 0 gives a again, and then it stops. For 649 it gives "zz", and 650 is "aaa".

`parse_point` has to find where the column name ends. The leading characters that are column letters form the name, and the rest must be the row number. The letter i is not in the table, so it ends the name and then fails the digit check. "i5" has no column at all and is refused, as it is today. Lowering capitals with 0x20 moves into the helper that looks up one letter, so it applies to each letter of the name and "AA30" reads the same as "aa30".

The fixed length check can go once the two parts are checked separately. An empty column or an empty row number is refused. The number of row digits still needs a limit, because today "c003" is refused on 9 lines for being four characters long, and it should stay refused. I allow two digits as a minimum and one more for each further digit that the board size needs. That is two digits up to 99 lines and three from 100 lines. "c03" is accepted today and remains accepted.

The column is compared with the board size after each letter, not once at the end. This refuses a long run of letters as soon as its value leaves the board, and it keeps the multiplication by 25 small for any board whose cells can be counted in an `int`. The column part of the final range check then becomes redundant, and only the row comparison has to remain there.

Small boards must not notice the change. On a board of up to 19 lines, u is column 19 or later and "aa" is column 25, so both fail the comparison with the board size. `parse_point("a10", 9)`, which a test expects to fail, still reads column 0 and row 10, and row 10 is larger than 9. `parse_point("c3", 9)` gives column 2 and row 6 before and after.

`point_name` needs more care, because its present check ignores the board size. Column 10 on 9 lines is off the board, yet it is written as "l" followed by the row number, while column 19 gives "?" on any board. If the check simply compared with `board_size`, the first of these texts would change. If it dropped the upper limit, the second would change on a board of 19 lines. I therefore return "?" for a column at or past the larger of 19 and the board size. The 19 gets a named constant with a comment, because it no longer equals the length of the table.

With the new lines, column 25, row 0 on 30 lines is written as "aa30", and `parse_point("aa30", 30)` gives that same point back. `parse_point("u5", 21)` gives column 19 and row 16, and `parse_point("aa1", 30)` gives column 25 and row 29. `parse_point("a100", 100)` gives column 0 and row 0, because a single letter followed by three digits is allowed on that board.

The rest of the program should need no code change. The script reader parses the end of a range after a dash, and the new names contain only letters and digits, so a dash still separates two points safely. The tactics messages build their text from `point_name` and `point_names`, and they should pick up the longer names without further work. The comment on the declaration of `parse_point` speaks of letters a to t. That remains right for boards of up to 19 lines, but it deserves a follow-up in the header so that it also covers wider boards.

I considered allowing at most two letters, which would cover 650 columns. That needs an extra check in both directions and a further case that returns "?", while the loop for any length is no longer than a special case for two. I also considered the board's size limiting which letters are recognised, but a letter should have one meaning everywhere, and the range check already decides whether the column exists.

Tests should go through every column of a board of, say, 60 lines and check that `parse_point` returns the point that `point_name` was given, because this crosses both z to aa and az to ba. Fixed expectations are needed beside that, since two matching mistakes would cancel out: column 24 is z, 25 is aa and 50 is ba. Refusals worth pinning are "u1" and "aa1" on 19 lines, "ai5" on 60 lines, "c003" on 9 lines and "aa" without a row. For `point_name`, column 19 on 19 lines should still give "?", and column 10 on 9 lines should still get its letter.

@@ -7,9 +7,15 @@
 
 namespace {
 
-    // Column names skip the letter i, so a name's position in this string is its column index;
-    // with 19 letters, columns past 19 have no name.
-    constexpr std::string_view column_letters = "abcdefghjklmnopqrst";
+    // The letters of column names, which skip the letter i. A letter's position in this string is
+    // its value, so on boards of up to 25 lines that position is the column index. Wider boards go
+    // on with more letters: after z (column 24) come aa (25), ab (26), ... az (49), ba (50).
+    constexpr std::string_view column_letters = "abcdefghjklmnopqrstuvwxyz";
+    constexpr int column_letter_count = static_cast<int>(column_letters.size());
+
+    // Columns a to t have a name even on a board that is too narrow for them; a later column is
+    // named only on a board that has it.
+    constexpr int always_named_columns = 19;
 
     // Breadth-first walk over orthogonally connected points holding the same content as `start`,
     // with `found` serving as both the queue and the result, so `start` comes first. From an empty
@@ -57,6 +63,65 @@
         return false;
     }
 
+    // The value of one column letter, or nothing for the letter i, a digit or any other character.
+    // OR-ing 0x20 lowers an ASCII capital, so 'C' and 'c' both give 2.
+    std::optional<int> letter_value(char letter)
+    {
+        auto value = column_letters.find(static_cast<char>(letter | 0x20));
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // How many characters at the start of `text` are column letters: 2 for "aa30", 0 for "i5".
+    size_t column_length(std::string_view text)
+    {
+        size_t length = 0;
+        while (length < text.size() && letter_value(text[length]))
+            ++length;
+        return length;
+    }
+
+    // The column index for a name of one or more letters, or nothing if the name is empty, holds
+    // another character or lies past the board. The first letter is significant even when it is an
+    // a, hence the + 1: "a" is 0 but "aa" is (0 + 1) * 25 + 0 = 25.
+    std::optional<int> parse_column(std::string_view letters, int board_size)
+    {
+        int column = -1;
+        for (char letter : letters) {
+            auto value = letter_value(letter);
+            if (!value)
+                return std::nullopt;
+            column = (column + 1) * column_letter_count + *value;
+            // More letters only make the column larger, so a long name stops here early.
+            if (column >= board_size)
+                return std::nullopt;
+        }
+        if (column < 0)
+            return std::nullopt;
+        return column;
+    }
+
+    // Inverse of parse_column, built from the last letter to the first. `column` must not be
+    // negative.
+    std::string column_name(int column)
+    {
+        std::string name;
+        for (int rest = column; rest >= 0; rest = rest / column_letter_count - 1)
+            name.insert(name.begin(), column_letters[static_cast<size_t>(rest % column_letter_count)]);
+        return name;
+    }
+
+    // The longest row number accepted: two digits on any board, so "c03" is read as "c3", and
+    // three or more only where the board has such rows.
+    size_t max_row_digits(int board_size)
+    {
+        size_t digits = 2;
+        for (int rest = board_size / 100; rest > 0; rest /= 10)
+            ++digits;
+        return digits;
+    }
+
 } // namespace
 
 Stone opponent(Stone color)
@@ -70,33 +135,35 @@
 
 std::optional<BoardPoint> parse_point(std::string_view text, int board_size)
 {
-    if (text.size() < 2 || text.size() > 3)
-        return std::nullopt;
-    // OR-ing 0x20 lowers an ASCII capital, so "C3" and "c3" both give column 2; the length check
-    // above allows one or two row digits.
-    auto column = column_letters.find(static_cast<char>(text[0] | 0x20));
-    if (column == std::string_view::npos)
+    // The leading letters are the column and everything after them must be the row number. An i is
+    // no column letter, so it ends the column and then fails as a digit.
+    auto letters = column_length(text);
+    auto column = parse_column(text.substr(0, letters), board_size);
+    auto digits = text.substr(letters);
+    if (!column || digits.empty() || digits.size() > max_row_digits(board_size))
         return std::nullopt;
     int row = 0;
-    for (char digit : text.substr(1)) {
+    for (char digit : digits) {
         if (digit < '0' || digit > '9')
             return std::nullopt;
         row = row * 10 + (digit - '0');
     }
-    if (static_cast<int>(column) >= board_size || row < 1 || row > board_size)
+    // parse_column has already refused a column past the board.
+    if (row < 1 || row > board_size)
         return std::nullopt;
     // Rows are counted from the bottom but stored from the top: on 9 lines "c3" becomes column 2,
-    // row 9 - 3 = 6; on 19 lines "j10" gives column 8 (i is skipped) and row 9.
-    return BoardPoint { static_cast<int>(column), board_size - row };
+    // row 9 - 3 = 6; on 19 lines "j10" gives column 8 (i is skipped) and row 9; on 30 lines "aa30"
+    // gives column 25 and row 0.
+    return BoardPoint { *column, board_size - row };
 }
 
 // Inverse of parse_point; only the column is range-checked, so an off-board row still yields a
-// number.
+// number. A negative column gives "?", and so does a column after t that the board does not have.
 std::string point_name(BoardPoint point, int board_size)
 {
-    if (point.column < 0 || point.column >= static_cast<int>(column_letters.size()))
+    if (point.column < 0 || point.column >= std::max(board_size, always_named_columns))
         return "?";
-    std::string name(1, column_letters[static_cast<size_t>(point.column)]);
+    std::string name = column_name(point.column);
     name += std::to_string(board_size - point.row);
     return name;
 }
